The node status tests leave part of the contract unchecked. The domination pass has to become stale after any change of a status or of the initial solution. The tests do not confirm this for the mixed per-node requests, permitting all nodes, clearing the initial solution or reading a status file. A cancelled read is said to change nothing, but the problem is not inspected afterwards. Reading a file written for a different number of nodes is not tried. Please cover these cases, including that clearing forgets a file origin, so that a stale domination pass cannot slip through unnoticed.

DOMINATION_STALE is the only signal that a domination result no longer fits the node statuses or the initial solution. As I know the program, every change of either is meant to set it. If one operation forgets to, a later run can work with an outdated domination pass without any visible error. So the flag deserves a check at each operation that changes something, and also at those that are refused or cancelled.

The present lines fall short in several places. The loop over the request cases calls Apply_Node_Request and discards its return value, then compares only the statuses and the messages. The calls to Permit_All and Clear_Initial_Solution are followed by no look at the flag. After Read_Status_From_Disk the test sets q.DOMINATION_STALE to false without first asking whether the read had set it, so that line would hide a missing mark.

The clearing step has a second weakness. INITIAL_FROM_FILE starts out false in a Problem, and nothing around the Clear_Initial_Solution call makes it true. An implementation that empties the initial solution but leaves INITIAL_FROM_FILE alone therefore goes unnoticed. If the test sets the flag to true just before the call, the same implementation leaves true behind and the check fails. The same reasoning applies to DOMINATION_STALE: it has to be false before the call, because a value of true left by an earlier operation proves nothing.

For the request loop I want both the return value and the flag. The selection {4, 2, 3, 1} names four nodes, and each case probably refuses some of them and applies the request to at least one, so true is the right answer for all of them. That depends on the case table and has to be checked against its expected statuses. With the present lines, a request that updates the statuses correctly but returns false still passes. With the new ones it fails at the call itself.

The initial solution needs a compact comparison, in the way Statuses already serves for the statuses. Checking NODE[2].INITIAL_SOLN alone says nothing about the other nodes. I prefer a small helper that returns the numbers of the initial nodes in ascending order, because a failure then prints which nodes are wrong. After Permit_All the expected list is {2, 3}, which includes the old check on node 2 and is stricter. After clearing, the list is empty. Writing out one assertion per node would be longer and easier to leave incomplete.

The comment on the cancelled read promises that nothing is read and nothing is changed, yet only the two result fields are tested. I clear the flag first, cancel both the initial read and a status read, and then expect statuses {0, -1, 0}, node 1 as the only initial node, and a flag that is still false. I do not assert what happens to INITIAL_FILE_NAME on a cancelled read: a cancelled solution save is known to empty that name, and I do not want to fix a rule for reading that nothing states.

The remaining case is a file for another problem size. The program refuses a node file whose count differs from Numbnodes, shows a message and changes nothing. The two files already written hold three nodes, so a problem of four nodes can try them without more setup. I give it a forced node 4 and an initial node 3, so that a partial read would show. Both reads must report failure with some message, the statuses must stay {0, 0, 0, 1}, the initial list must stay {3}, and neither INITIAL_FROM_FILE nor DOMINATION_STALE may be set. I check only that a message appears, since its wording belongs to the file reader, and I empty the log before each read so that each one has to speak for itself.

No program code has to change, because these checks describe behaviour the program already promises. I keep the file cases in the existing dialog test rather than repeating the saving steps in a new one, since they reuse the same paths and the same scripted dialogs. The existing checks keep their meaning, and the order of the scripted names before the cancelled reads is unaffected.

@@ -32,6 +32,15 @@
   std::vector<int> s;
   for (int i = 1; i <= p.Numbnodes; ++i) s.push_back(p.NODE[i].STATUS);
   return s;
+}
+
+// The numbers of the nodes in the initial solution, ascending.
+std::vector<int> Initial_Nodes(const Problem& p) {
+  std::vector<int> nodes;
+  for (int i = 1; i <= p.Numbnodes; ++i) {
+    if (p.NODE[i].INITIAL_SOLN) nodes.push_back(i);
+  }
+  return nodes;
 }
 
 TEST(NodeRequests, ForcingTwiceIsRefused) {
@@ -79,7 +88,9 @@
     suite::RecordingDialogs dialogs;
     // Given out of order, the nodes are still handled and reported in ascending order.
     const std::vector<int> selected = {4, 2, 3, 1};  // taken in ascending order
-    Apply_Node_Request(p, c.request, selected, dialogs);
+    // Every case changes at least one node, so each call reports a change and marks it.
+    EXPECT_TRUE(Apply_Node_Request(p, c.request, selected, dialogs));
+    EXPECT_TRUE(p.DOMINATION_STALE);
     EXPECT_EQ(Statuses(p), c.statuses);
     EXPECT_EQ(dialogs.Texts(), c.messages);
   }
@@ -120,12 +131,20 @@
   EXPECT_TRUE(Force_Menu_Can_Close(p));
 
   // Resets every status to 0 but leaves INITIAL_SOLN untouched.
+  p.DOMINATION_STALE = false;
   Permit_All(p);
+  EXPECT_TRUE(p.DOMINATION_STALE);
   EXPECT_EQ(Statuses(p), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_TRUE(p.NODE[2].INITIAL_SOLN);
+  EXPECT_EQ(Initial_Nodes(p), (std::vector<int>{2, 3}));
   EXPECT_EQ(Status_Word(p.NODE[4]), "ALLOWED ");
 
+  // Marked as read from a file, so that the call has an origin to forget as well.
+  p.INITIAL_FROM_FILE = true;
+  p.DOMINATION_STALE = false;
   Clear_Initial_Solution(p);
+  EXPECT_TRUE(Initial_Nodes(p).empty());
+  EXPECT_FALSE(p.INITIAL_FROM_FILE);
+  EXPECT_TRUE(p.DOMINATION_STALE);
   // Once the initial solution is cleared, Disallow_All excludes all four nodes, and then the menu
   // may not close.
   Disallow_All(p);
@@ -200,6 +219,7 @@
   EXPECT_TRUE(Read_Status_From_Disk(q, dialogs));
   EXPECT_TRUE(dialogs.Saw("does not exist... Try again."));
   EXPECT_EQ(Statuses(q), (std::vector<int>{0, -1, 0}));
+  EXPECT_TRUE(q.DOMINATION_STALE);
   q.DOMINATION_STALE = false;
   // Node 1 was located in p, so the file marks it initial in q; q has nothing located, so the
   // result differs from the held solution.
@@ -213,9 +233,30 @@
   EXPECT_EQ(dialogs.file_requests.back().filter, "Solution Files|*.SOL|All Files|*.*");
 
   // Cancelled: nothing read, nothing changed.
+  q.DOMINATION_STALE = false;
   const InitialReadResult none = Read_Initial_Solution(q, dialogs);
   EXPECT_FALSE(none.read);
   EXPECT_FALSE(none.differs_from_held);
+  EXPECT_FALSE(Read_Status_From_Disk(q, dialogs));
+  EXPECT_EQ(Statuses(q), (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(Initial_Nodes(q), std::vector<int>{1});
+  EXPECT_FALSE(q.DOMINATION_STALE);
+
+  // Both files hold three nodes: a problem of four refuses them with a message and keeps its own.
+  Problem other = Nodes(4);
+  other.NODE[4].STATUS = 1;
+  other.NODE[3].INITIAL_SOLN = true;
+  dialogs.file_names = {status_path, sol_path};
+  dialogs.log.clear();
+  EXPECT_FALSE(Read_Status_From_Disk(other, dialogs));
+  EXPECT_FALSE(dialogs.log.empty());
+  dialogs.log.clear();
+  EXPECT_FALSE(Read_Initial_Solution(other, dialogs).read);
+  EXPECT_FALSE(dialogs.log.empty());
+  EXPECT_EQ(Statuses(other), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(Initial_Nodes(other), std::vector<int>{3});
+  EXPECT_FALSE(other.INITIAL_FROM_FILE);
+  EXPECT_FALSE(other.DOMINATION_STALE);
 }
 
 }  // namespace
